When a window is too narrow for its toolbar, the items keep their full widths and the last ones run past the right edge, where nobody can see or click them. Fixed spaces stay just as wide, so room is lost to blank bar while real items are cut off.

Please let a crowded toolbar tighten up. Fixed spaces should give way first, then items with long labels, down to the existing minimum item width. A label that no longer fits should end in an ellipsis. A toolbar that has enough room must look as it does today.

The trouble is in how `itemFrames` treats a bar that is too small. It adds up the margins, the gaps and every item's width into `fixed`, and compares that sum with `bounds().width()` only to work out `share`, the width of each flexible space. When `fixed` is larger than the bounds, `std::max(0.0, ...)` turns the negative remainder into zero and the shortfall is forgotten. The frames are then placed from left to right at full width, so the last ones land beyond the right edge.

A concrete case uses the figures from the comment on `itemWidth`, where a 60-wide label gives an item of 74. Five such items need 16 for the margins, 16 for the four gaps and 370 for themselves, which is 402. In a bar 360 wide, the present code puts the last item at x 320 and ends it at 394. That is 34 points outside the bar, although each item is 18 points wider than `kMinItemWidth`, which is 56.

The width to recover is therefore already there, and I only have to choose who gives it up. A fixed space carries no information, so it should yield before anything a person reads or clicks. After the spaces come the ordinary items, which can go down to `kMinItemWidth`. Separators are only 12 wide and I leave them alone. Flexible spaces are already at zero in a crowded bar, because their share is clamped.

I considered an overflow menu that collects the items that do not fit. It needs its own hit area, its own tracking and probably new members in the class declaration, which is far more than this need calls for. I also considered scaling every width by one factor, but that would squeeze short items below the minimum while blank spaces still took up room. Narrowing in two steps with floors keeps the minimum that the class already publishes and needs no change to its interface.

Both steps do the same arithmetic, so I put it in one helper, `narrowWidths`. It takes the widths, a floor for each and the excess, and every entry gives in proportion to what it has above its floor. An entry whose floor equals its width gives nothing, which is how a step leaves the other kinds of item out. The helper returns what is still missing, and the second step receives that amount. In the first step only fixed spaces get a lower floor, `kMinSpaceWidth`, which I set to 8 so that a group of items still reads as separate. In the second step only non-standard items get one.

With five items in 360 points, the excess is 42 and the total slack is 90. Each item gives 8.4 and becomes 65.6 wide. The last one then starts at 286.4 and ends at 352, which leaves exactly the right margin of 8. With spaces present, take three items of 74 separated by two fixed spaces of 32, in a bar of 260. The sum is 318, so 58 must go. The spaces give 48 and end at 8 each, and the items share the remaining 10 and end at about 70.67. The last frame ends at 252, where the present code ends it at 310.

Narrower items bring a second problem, because until now an item was always at least 14 wider than its label and `drawText` never had to cut anything. Since `drawText` clips to its box and the labels are centred, a label wider than its box would probably lose both ends, which is hard to read. `fittedLabel` returns the label unchanged when it fits, and otherwise its longest start that fits together with an ellipsis. I allow the text the item's width less `kLabelMargin`, which is 4. In the 360-point example that is 61.6, so the 60-wide labels are still drawn whole. The padding is used up before any letters are.

The cut has to respect UTF-8, because labels come from the delegate and may hold any text. Removing a single byte from a multi-byte character would leave an invalid sequence, which the graphics layer repairs into a replacement character. The helper therefore drops continuation bytes together with their lead byte before it measures again. If no character fits beside the ellipsis, the ellipsis alone is returned. The loop measures once per character removed, which is cheap for labels of this length, and it runs only for labels that do not fit.

A bar with enough room must not change, and the code makes that easy to check. When `spare` is zero or more, the narrowing block is skipped, `widths` holds exactly what `itemWidth` returned, and `share` comes from the same difference as before. The documented example of 400 points with items 56, flexible, 56 still yields a share of 264 and frames at 8, 68 and 336. An item at full width is at least 14 wider than its label, so with a margin of 4 its label always passes the first test in `fittedLabel`.

There is a limit to what narrowing can achieve. Five items at the minimum need 312, so in a bar of 300 the last one ends at 304, a little past the edge. I keep the minimum there, because an icon is 32 wide and a target narrower than 56 would make every item worse in order to save the last. In icon-only mode the items already sit at the minimum, so only the fixed spaces can give anything.

Anyone who calls `itemFrames` on a crowded bar gets narrower frames than before, which is the point of the change. Because both painting and hit testing should follow the same frames, I keep the narrowing inside that function instead of adjusting rectangles while drawing. The comments on `itemWidth` and `itemFrames` should say which of them gives the wanted width and which gives the final one.

A test should attach a toolbar to a narrow window and check that the last frame ends 8 before the right edge, and that a fixed space shrinks while the items beside it keep their width as long as the space can cover the shortfall. It should also check that no ordinary item goes below `kMinItemWidth`. A wide window should give the same frames as today. Drawing a narrowed bar whose labels contain multi-byte characters would exercise the ellipsis.

@@ -30,12 +30,45 @@
 constexpr double kItemGap = 4;
 constexpr double kSeparatorWidth = 12;
 constexpr double kSpaceWidth = 32;
+constexpr double kMinSpaceWidth = 8;  // what a space keeps in a bar too narrow for its items
 constexpr double kIconTop = 5;
 constexpr double kLabelTop = 40;
 constexpr double kLabelHeight = 15;
+// What a label leaves free of its item's width; less than itemWidth adds, so a label is cut only in
+// a narrowed item.
+constexpr double kLabelMargin = 4;
+constexpr const char* kEllipsis = "\u2026";
 
 ui::Font labelFont() {
     return ui::Font::theme(ui::kThemeSmallSystemFont);
+}
+
+// Takes `excess` out of the widths, each giving in proportion to what it has above its floor.
+// Returns what is still missing once every width is down to its floor.
+double narrowWidths(std::vector<double>& widths, const std::vector<double>& floors,
+                    double excess) {
+    double slack = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) slack += widths[i] - floors[i];
+    if (excess <= 0 || slack <= 0) return std::max(0.0, excess);
+    const double part = std::min(1.0, excess / slack);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= (widths[i] - floors[i]) * part;
+    return std::max(0.0, excess - slack);
+}
+
+// The label itself when it fits in `width`, otherwise its longest start that fits with an ellipsis
+// after it; the ellipsis alone when not even one character fits.
+std::string fittedLabel(const std::string& label, double width) {
+    if (ui::measureText(label, labelFont()).width <= width) return label;
+    std::string start = label;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shown = start + kEllipsis;
+        if (ui::measureText(shown, labelFont()).width <= width) return shown;
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
     if (mToolbar && mToolbar->mView == this) mToolbar->viewGone();
 }
 
+// The width an item wants; itemFrames may narrow it when the bar is too small for all of them.
 // Flexible spaces count as zero here and get their share in itemFrames. Other items are at least
 // kMinItemWidth, or the label's width plus 14 when labels show: a 60-wide label gives 74.
 double ToolbarView::itemWidth(const ToolbarItem& item) const {
@@ -166,21 +200,39 @@
 // width; what remains is split evenly among the flexible spaces, never below zero. Example: bounds
 // 400 with items 56, flexible, 56 give fixed 136 and share 264, so the frames start at x 8, 68 and
 // 336, and the last ends at 392. Frames are inset 2 from the top and bottom.
+// When the fixed width is more than the bounds, spaces narrow first, down to kMinSpaceWidth, then
+// the non-standard items, down to kMinItemWidth. Example: bounds 360 with five items of 74 lack 42,
+// so each item becomes 65.6 wide and the last ends at 352. What is still too wide after that runs
+// past the right edge.
 std::vector<ui::Rect> ToolbarView::itemFrames() const {
     std::vector<ui::Rect> frames;
     if (!mToolbar) return frames;
     const auto& items = mToolbar->items();
     double fixed = kLeftMargin * 2 + kItemGap * std::max<double>(0, double(items.size()) - 1);
     int flexible = 0;
+    std::vector<double> widths;
     for (const auto& item : items) {
         if (item->itemIdentifier() == kToolbarFlexibleSpaceItemIdentifier) ++flexible;
-        fixed += itemWidth(*item);
-    }
-    const double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+        widths.push_back(itemWidth(*item));
+        fixed += widths.back();
+    }
+    const double spare = bounds().width() - fixed;
+    if (spare < 0) {
+        std::vector<double> floors = widths;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->itemIdentifier() == kToolbarSpaceItemIdentifier)
+                floors[i] = kMinSpaceWidth;
+        const double missing = narrowWidths(widths, floors, -spare);
+        floors = widths;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i]->isStandardItem()) floors[i] = kMinItemWidth;
+        narrowWidths(widths, floors, missing);
+    }
+    const double share = flexible ? std::max(0.0, spare) / flexible : 0;
     double x = kLeftMargin;
-    for (const auto& item : items) {
-        double w = itemWidth(*item);
-        if (item->itemIdentifier() == kToolbarFlexibleSpaceItemIdentifier) w = share;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool stretches = items[i]->itemIdentifier() == kToolbarFlexibleSpaceItemIdentifier;
+        const double w = stretches ? share : widths[i];
         frames.push_back(ui::Rect::make(x, 2, w, bounds().height() - 4));
         x += w + kItemGap;
     }
@@ -280,7 +332,7 @@
                 mode == ToolbarDisplayMode::labelOnly
                     ? f
                     : ui::Rect::make(f.left(), f.top() + kLabelTop, f.width(), kLabelHeight);
-            g.drawText(item.label(), labelFont(), box, o);
+            g.drawText(fittedLabel(item.label(), f.width() - kLabelMargin), labelFont(), box, o);
         }
     }
 }
